The trace summary says how often each verb returned which primary result, but nothing of the secondary codes. A row that reads PARAMETER_CHECK doesn't say which parameter was wrong, and the user has to go through the list verb by verb to find out.

The summary should also report the errors among the selected verbs, grouped by primary and secondary code and with the most frequent first. Each group should show its count, the verbs it hit, where it first occurs, and what the code means and what to do about it. Both the table and the JSON document need this. A table without errors should stay as it is.

The summary is where someone starts with a trace, and it stops one step short of being useful when something fails. Its RESULTS column is built by `results_of` from `sum.results`, which is keyed by result name alone. The secondary code of a failed verb never reaches either form of the summary. For PARAMETER_CHECK and STATE_CHECK, the secondary code is what says which field or which state was wrong.

The information is already there. `line_of` appends `" / " + name_of(code_kind::secondary, verb.secondary)` for a failed verb with a nonzero secondary code, so the list has the full answer, one verb at a time. On a long trace, the user has to read the list and count by eye. The program also has a text for every known code, with a meaning and a next step, and the summary is a natural place to show it.

Take three SEND_DATA and one CONFIRM that all end in PARAMETER_CHECK with secondary code 0x01000000. Today the table has a CONFIRM row with count 1 and a SEND_DATA row with count 3, and both say only PARAMETER_CHECK in the last column. That column omits the count because each verb has a single distinct result. Nothing says that the four failures share one cause, a bad TP identifier.

The simplest change would be to put the secondary code into the key of `results`. I decide against it for two reasons. It would alter the strings in the RESULTS column and in the JSON `results` object, which scripts may already read. It would also still spread one cause over several verb rows, and there would be no sensible place for the explanation.

So I group the errors separately, by the pair of result and secondary code, across verbs. One wrong identifier typically hits whatever verbs the program issues next, so grouping by code gives one entry for one cause and prints its explanation once. Each group keeps its count, a map of verb names to counts, and a pointer to the verb with the lowest line number. That verb also supplies the result and secondary code, because all members of the group share them. The pointer refers into `of.verbs`, which is const here and outlives the groups.

What counts as an error should not get a second definition. `verb_run::is_error` is what `line_of` already relies on. It excludes verbs without a response, implied forgets, OK and DEALLOC_NORMAL. It does include UNSUCCESSFUL, so a program that polls with RECEIVE_IMMEDIATE gets a group for that. I accept this, because a summary that disagrees with the list about what failed would be worse. The filter applies to the errors exactly as it applies to the totals.

For the order, the most frequent group comes first, since that is usually the one to look at. The groups come out of a map sorted by result name and then by secondary code, and a stable sort by descending count keeps that order among equal counts. The output is therefore deterministic, and a test can rely on it.

The explanation needs some care. If the secondary code is nonzero and known, its texts are the specific ones and are used. Some values have two names, such as 0x02000000, which is both BAD_CONV_ID and NO_ALLOCATE_PENDING, and `codes_of` returns both. In that case, I print both texts, each with its name in front, because the value alone does not say which is meant. If the secondary code is 0 or has no entry, as with many system error numbers under UNEXPECTED_SYSTEM_ERROR, I fall back to the text of the primary code. That text is found by comparing the name with `verb.result`. A result that matches no name gets no explanation, but its group still appears.

In the table, the example above gains a blank line, the heading ERRORS and one group. Its first line is the count 4, right-aligned in eight columns, followed by `PARAMETER_CHECK / BAD_TP_ID (0x01000000)`. Below that come the verbs as `CONFIRM 1, SEND_DATA 3`, the time and line of the first occurrence, the meaning and what to do. The verb rows above stay the same. The verbs of a group follow the same rule as the RESULTS column, so a single verb name carries no count, and the group's total already gives that number. That is why `results_of` becomes a function over any map of names to counts.

A DEALLOC_ABEND with secondary code 0 gives a group whose first line is only `DEALLOC_ABEND`, with the primary code's text below. Today, such a verb shows up in the table only as a result name in its row.

When no selected verb failed, the table ends after its last row as it does now, with neither heading nor blank line. In the JSON document, I always write the `errors` key, as an empty array if there is nothing to report, so a script need not check whether the key exists. The `verbs` array keeps its content. Each error object has the result, the secondary code as a number, the count, the counts by verb, the line and time of the first occurrence, and the codes with name, meaning and next step.

The list and the summary should spell a failure the same way, so the wording with the slash moves into one helper that `line_of` calls too. Its output does not change. A failed verb gives its result plus the secondary name where that code is nonzero, any other ended verb gives its result, and an unanswered one gives `no response`. The time of the first occurrence is always valid, because a failed verb has ended and `first_us` falls back to the end when the request is missing.

The HTML page embeds the text form of the summary in a `pre` element and escapes it, so it shows the errors as well without further work. The section is plain lines, which suits that element. I consider this wanted, since a reader of the page has the same question as a reader of the terminal.

Tests should pin down the four-verb case in both forms, including the count and the lowest line when the failures are not in line order. They should also cover two groups of different size to fix the order, the value with two names, the fallback to the primary text, and a filter that leaves out some of the failures. One more should check that a table without errors contains no ERRORS heading, and another that an unanswered verb does not appear as an error.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tessaly::tool::trace {
 
@@ -50,13 +53,83 @@
     return totals;
 }
 
-// Counts are written only when there is more than one distinct result: {OK 3} gives "OK", while
+// Counts are written only when there is more than one distinct name: {OK 3} gives "OK", while
 // {OK 3, X 1} gives "OK 3, X 1".
-std::string results_of(const verb_totals& sum)
+std::string counts_in_words(const std::map<std::string, std::size_t>& counts)
 {
     std::string text;
-    for (const auto& [result, count] : sum.results)
-        text += (text.empty() ? "" : ", ") + result + (sum.results.size() > 1 ? " " + std::to_string(count) : "");
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + name + (counts.size() > 1 ? " " + std::to_string(count) : "");
+    return text;
+}
+
+// Verbs that failed with the same result and secondary code, whichever verbs they are.
+struct error_group {
+    std::size_t count = 0;
+    std::map<std::string, std::size_t> verbs;
+    const verb_run* first = nullptr;  // the one with the lowest line; never null in a finished group
+};
+
+// The most frequent errors come first. Equal counts stay in the order of result and secondary code.
+std::vector<error_group> errors_of(const story& of, const filter& which)
+{
+    std::map<std::pair<std::string, u32>, error_group> by_code;
+    for (const verb_run& verb : of.verbs) {
+        if (!verb.is_error() || !which.passes(of, verb))
+            continue;
+        error_group& group = by_code[{verb.result, verb.secondary}];
+        ++group.count;
+        ++group.verbs[verb.verb];
+        if (group.first == nullptr || verb.line < group.first->line)
+            group.first = &verb;
+    }
+    std::vector<error_group> errors;
+    for (auto& [code, group] : by_code)
+        errors.push_back(std::move(group));
+    std::ranges::stable_sort(errors, std::ranges::greater{}, &error_group::count);
+    return errors;
+}
+
+// The result, with the secondary code where there is one: "STATE_CHECK / IN_CALLBACK (0x0000551A)".
+std::string error_name(const verb_run& failed)
+{
+    return failed.secondary != 0 ? failed.result + " / " + name_of(code_kind::secondary, failed.secondary)
+                                 : failed.result;
+}
+
+// The secondary code says more than the primary one, which stands in where the former is 0 or
+// unknown. There are several where a secondary code has two names, and none for an unknown result.
+std::vector<explained_code> explanations_of(const verb_run& failed)
+{
+    if (failed.secondary != 0) {
+        const auto known = codes_of(code_kind::secondary, failed.secondary);
+        if (!known.empty())
+            return known;
+    }
+    std::vector<explained_code> codes;
+    std::ranges::copy_if(all_codes(), std::back_inserter(codes), [&](const explained_code& code) {
+        return code.kind == code_kind::primary && failed.result == code.name;
+    });
+    return codes;
+}
+
+// The part of the table below the verbs; empty when nothing failed.
+std::string errors_in_words(const std::vector<error_group>& errors)
+{
+    const std::string margin(10, ' ');  // as wide as the count and its two spaces
+    std::string text = errors.empty() ? "" : "\nERRORS\n";
+    for (const error_group& group : errors) {
+        const verb_run& first = *group.first;
+        text += text_of("%8zu  ", group.count) + error_name(first) + "\n";
+        text += margin + "verbs    " + counts_in_words(group.verbs) + "\n";
+        text += margin + "first    " + time_of(first.first_us()) + text_of(", line %zu\n", first.line);
+        const auto codes = explanations_of(first);
+        for (const explained_code& code : codes) {
+            const std::string name = codes.size() > 1 ? std::string(code.name) + ": " : "";
+            text += margin + "meaning  " + name + code.meaning + "\n";
+            text += margin + "to do    " + name + code.next_step + "\n";
+        }
+    }
     return text;
 }
 
@@ -93,6 +166,26 @@
     return made;
 }
 
+// An array, empty when nothing failed.
+json errors_as_json(const std::vector<error_group>& errors)
+{
+    json list = json::array();
+    for (const error_group& group : errors) {
+        const verb_run& first = *group.first;
+        json codes = json::array();
+        for (const explained_code& code : explanations_of(first))
+            codes.push_back({{"name", code.name}, {"meaning", code.meaning}, {"next_step", code.next_step}});
+        list.push_back({{"result", first.result},
+                        {"secondary", first.secondary},
+                        {"count", group.count},
+                        {"verbs", group.verbs},
+                        {"first_line", first.line},
+                        {"first_time", time_of(first.first_us())},
+                        {"codes", codes}});
+    }
+    return list;
+}
+
 }  // namespace
 
 // Below 1000 us the value is in microseconds, below a second in ms, and otherwise in seconds: 1500
@@ -121,7 +214,8 @@
 }
 
 // Both forms come from the same totals: a JSON document with the median and p99 in microseconds,
-// or a table with durations in words.
+// or a table with durations in words. After the totals come the errors that pass the same filter.
+// The document always has them, if only as an empty array; the table leaves out an empty section.
 std::string summary(const story& of, const filter& which, bool as_document)
 {
     const auto totals = totals_of(of, which);
@@ -137,16 +231,16 @@
                              {"median_us", time(50)},
                              {"p99_us", time(99)}});
         }
-        return json{{"verbs", verbs}}.dump(2) + "\n";
+        return json{{"verbs", verbs}, {"errors", errors_as_json(errors_of(of, which))}}.dump(2) + "\n";
     }
     // The widths here match those of the rows below.
     std::string text = text_of("%-26s %8s %10s %10s  %s\n", "VERB", "COUNT", "MEDIAN", "P99", "RESULTS");
     for (const auto& [verb, sum] : totals) {
         const auto time = [&](std::size_t percent) { return sum.times_us.empty() ? "-" : duration(sum.at(percent)); };
         text += text_of("%-26s %8zu %10s %10s  ", verb.c_str(), sum.count, time(50).c_str(), time(99).c_str());
-        text += results_of(sum) + "\n";
-    }
-    return text;
+        text += counts_in_words(sum.results) + "\n";
+    }
+    return text + errors_in_words(errors_of(of, which));
 }
 
 // One line per verb, as a JSON object or in columns. The time's first 11 characters, the date and
@@ -162,9 +256,10 @@
     std::string text = time_of(verb.first_us()).substr(11) +
                        text_of("  %-6u %-12s %-24s", verb.process, on.label().c_str(), verb.verb.c_str());
     text += text_of(" %10s  ", timed ? duration(verb.end_us - verb.start_us).c_str() : "-");
-    text += verb.has_ended() ? verb.result : NO_RESPONSE;
-    if (verb.is_error() && verb.secondary != 0)
-        text += " / " + name_of(code_kind::secondary, verb.secondary);
+    if (verb.is_error())
+        text += error_name(verb);
+    else
+        text += verb.has_ended() ? verb.result : NO_RESPONSE;
     if (verb.conversation != 0)
         text += text_of("  conversation %u", verb.conversation);
     if (verb.data_bytes != 0)
